The Ctrl+S benchmark says little about the frames drawn while the save is being written. It gives only their count and whether one of them was the longest frame. Report what a typical such frame costs, in wall and CPU time and relative to the reference copy, so a general slowdown during the write shows up.

The loop that runs while game.saving() holds times every frame, but it uses the duration only to raise longest and then discards it. What survives of the write is frames_while_writing, which is the largest number of frames any save took, and possibly longest_frame_ms. Neither tells what an ordinary frame costs while the worker is busy. If a save's frames take 6, 6, 40, 7 and 6 ms, the loop yields a count of 5 and a longest candidate of 40. If they take 12, 12, 40, 13 and 12 ms, it yields exactly the same two figures, although a typical frame takes twice as long.

I keep each save's wall times in during and its thread CPU times in duringCpu, and store the median of each once the save is over. The counters then give the median over the saves as writing_frame_ms and writing_cpu_ms, next to plain_frame_ms and plain_cpu_ms. For the two examples above, the medians are 6 and 12 ms, so the slowdown is visible. Pooling the frames of all saves into one vector would be shorter, but a slow write with many frames would then outweigh the others. A mean would let the single 40 ms frame shift the figure, and longest already covers that frame. The CPU reading helps to separate a main thread that does more work from one that waits for the disk or for a processor.

The existing figures keep their meaning. longest still takes the maximum over the same wall times, now read from during.back(), and the frame count becomes during.size(), cast to long for std::max. The ratio writing_per_copy divides by the same reference as plain_per_copy, so a run on a busy machine can still be compared. If Ctrl+S starts no save, the loop body does not run and both vectors stay empty. That case already calls SkipWithError, and median answers 0 for an empty vector, so it needs no guard of its own.

By the game's interface, saving() stays true until the result has been told, so the frame that collects the result is among those measured, as it is in the present count. There is no assertion to add here, because the durations depend on the machine. A run should show the three new counters, with writing_frame_ms no greater than longest_frame_ms.

@@ -95,7 +95,7 @@
     if (!app && !startGame(state))
         return;
     Game& game = app->game();
-    std::vector<double> references, plain, plainCpu, ctrlS, ctrlSCpu;
+    std::vector<double> references, plain, plainCpu, ctrlS, ctrlSCpu, writing, writingCpu;
     double longest = 0;
     long whileWriting = 0;
     for (auto _ : state) {
@@ -122,14 +122,18 @@
         post(amb::platform::WM_KEYUP, amb::vk_control);
         if (!game.saving())
             state.SkipWithError("Ctrl+S started no save");
-        long frames = 0;
+        // The frames drawn while the worker writes: a median for each save, the longest for all.
+        std::vector<double> during, duringCpu;
         while (game.saving()) {
-            const double at = nowMs();
+            const double cpuAt = 1e3 * clockSeconds(CLOCK_THREAD_CPUTIME_ID), at = nowMs();
             app->frame();
-            longest = std::max(longest, nowMs() - at);
-            ++frames;
+            during.push_back(nowMs() - at);
+            duringCpu.push_back(1e3 * clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuAt);
+            longest = std::max(longest, during.back());
         }
-        whileWriting = std::max(whileWriting, frames);
+        writing.push_back(median(during));
+        writingCpu.push_back(median(duringCpu));
+        whileWriting = std::max(whileWriting, static_cast<long>(during.size()));
         if (MessageLog::instance().lines().empty() || MessageLog::instance().lines().back() != "Game saved.")
             state.SkipWithError("the save was not written");
         for (int i = 0; i < 30; ++i) {
@@ -152,7 +156,10 @@
     state.counters["later_ctrlS_cpu_ms"] = laterCpu;
     state.counters["longest_frame_ms"] = longest;
     state.counters["frames_while_writing"] = static_cast<double>(whileWriting);
+    state.counters["writing_frame_ms"] = median(writing);
+    state.counters["writing_cpu_ms"] = median(writingCpu);
     state.counters["plain_per_copy"] = median(plain) / reference;
+    state.counters["writing_per_copy"] = median(writing) / reference;
     state.counters["first_ctrlS_per_copy"] = ctrlS.front() / reference;
     state.counters["later_ctrlS_per_copy"] = later / reference;
     state.counters["longest_per_copy"] = longest / reference;
